A ship or aeroplane that is still moving when it gets parked keeps drifting after its controls are taken away, and a vehicle that is set back onto the refuelling spot carries on with the speed it had. Both should be at rest once the game has placed them: no forward motion and no spin. Otherwise they slide off the very spot they were meant to hold.

freezeVehicle promises that a parked vehicle keeps its place, but only the car branch delivers that, because it makes the Rigidbody kinematic. The ship and aeroplane branches only disable the components that drive the vehicle. Disabling a controller does nothing to the body's velocity, so whatever motion the vehicle had at that moment continues. This matters most for these two kinds, since the parking count probably accepts them without a speed limit; that is worth confirming where the count is made.

CheckRefeul has the same cause in another form. Its comment says that a vehicle that drove off within the 2 s is still snapped back, so the vehicle may well be moving fast at that moment. The method writes only position and rotation. As far as I know, placing a dynamic body this way is a teleport that keeps its velocity. Velocity is in world space, so the vehicle ends up facing the way the spot faces while still travelling in its old direction.

I want one small helper, bringToRest, that zeroes the linear and angular velocity of the vehicle's Rigidbody, used in both places. The obvious alternative is to make the ship and aeroplane kinematic like the car. I prefer not to: a kinematic body no longer answers to gravity or contacts, so an aeroplane parked slightly above the ground would hang there. It would also be wrong for refuelling, where the vehicle has to be drivable again. Inside freezeVehicle the helper runs after the components are disabled, so nothing those components do while shutting down can give the body speed again. In CheckRefeul it runs after the move.

Take an aeroplane parked while rolling at 10 m/s. At present its controller goes off, the 10 m/s stays, and without drag it is about 10 m further on after a second. With the helper its velocity is zero as soon as it is frozen. A car caught at 15 m/s by CheckRefeul is now put on the spot and leaves it again at 15 m/s; afterwards it stands there with zero velocity and no spin. A force already queued for the current physics step can still act once: with the aeroplane's default thrust of 9 m/s² and a 0.02 s step that is at most 0.18 m/s, which I accept.

A vehicle without a Rigidbody, or with a kinematic one, passes through the helper untouched, because it has no momentum to remove. The car branch stays as it is, and a vehicle of no known kind is still left alone when parked. Tests should give a ship and an aeroplane a linear and an angular velocity, park them, and expect both to be zero. For refuelling, a moving vehicle should match the spot's position and rotation right after CheckRefeul and have zero velocity. If ShipMovement keeps a speed of its own, a refuelled ship could pick it up again, so that still has to be checked.

@@ -22,17 +22,31 @@
 namespace objectives {
 
 namespace {
+// Takes the momentum out of the vehicle's body. Neither placing a dynamic body nor disabling
+// the component that drives it does that: it would go on with the speed and spin it had. A
+// kinematic body moves only by its transform and is left alone.
+void bringToRest(Object& vehicle) {
+    auto* rb = vehicle.getComponent<Rigidbody>();
+    if (!rb || rb->isKinematic) return;
+    rb->setVelocity(glm::vec3(0));
+    rb->setAngularVelocity(glm::vec3(0));
+}
+
 // A parked vehicle keeps its place: the car is made kinematic, the ship and aeroplane lose
-// their movement components. A vehicle of no known kind is left as it is.
+// their movement components and are brought to rest, as they may be parked while moving (they
+// stay dynamic, so they still settle on what is below them). A vehicle of no known kind is
+// left as it is.
 void freezeVehicle(Object& vehicle) {
     if (auto* car = vehicle.getComponent<CarController>()) {
         core::need<Rigidbody>(vehicle).setKinematic(true);
         car->controlEnabled = false;
     } else if (auto* ship = vehicle.getComponent<avatars::ShipMovement>()) {
         ship->setEnabled(false);
+        bringToRest(vehicle);
     } else if (auto* plane = vehicle.getComponent<AeroplaneController>()) {
         plane->setEnabled(false);
         if (auto* user = vehicle.getComponent<AeroplaneUserControl>()) user->setEnabled(false);
+        bringToRest(vehicle);
     }
 }
 
@@ -184,8 +198,10 @@
     // No leave handler: a vehicle that drove off within the 2 s is still snapped back.
     if (!OnSpot) return;
     OnSpot = false;
-    director().activePlayer->transform().setPositionAndRotation(transform().position(),
-                                                                transform().rotation());
+    Object& vehicle = director().activePlayer.require();
+    vehicle.transform().setPositionAndRotation(transform().position(), transform().rotation());
+    // It may have been snapped back at full speed: without this it would leave the spot again.
+    bringToRest(vehicle);
 }
 
 void RefeulingAnim::NewObjective() {
